In the text property dialog, after the user has picked a custom colour, reopening the colour dialog and cancelling blanks the colour list, although that colour is still in force. The list should go on showing "기타", and a listed colour picked in the colour dialog should appear under its own name.

showColor() starts with entry at -1 and changes it only when listColor(i) equals m_color for some row. A custom colour matches no row, so the box ends up empty. That is what happens when the user cancels the colour dialog, because the cancel branch of chooseColor() calls showColor(). Its comment promises that the colour and the list stay as they were, but this fails once a custom colour has been accepted: the box stood on "기타" before and stands on nothing afterwards, while m_color still holds the custom value and will be applied.

Take a custom orange with red 255, green 128 and blue 0, which is 33023 with red in the lowest byte. After the first pick the box stays on "기타". If the user reopens the dialog and cancels, the present loop finds nothing and setCurrentIndex(-1) blanks the box; with the new condition entry becomes kOtherColor. The accepted path has a related mismatch, since it calls only updateSample(). If the user picks pure red, 255, in the dialog and the table holds it, the box still says "기타", and a later cancel would move it to the red row. Calling showColor() there names the colour at once, and the preview is still refreshed because showColor() ends with updateSample().

I could show "기타" for any known colour outside the table, but that would also change what the box shows for a colour that merely came with the selection. The present comment describes an empty box for that case as intended, so I keep it and test touched(FontMask::Color) instead. This bit is set by touch() just before showColor() runs on the accepted path. I expect load() to clear the bits before it calls showColor(), which still has to be checked.

A mixed colour that the user has not decided leaves the bit clear, so the box stays empty after a cancel. A listed colour is found by the loop, so the new condition does not override it. A test should pin down three cases: a cancel after an accepted custom colour keeps "기타", a cancel with an untouched unlisted colour keeps the box empty, and a table colour accepted in the dialog selects its own row.

@@ -772,13 +772,15 @@
     }
     m_color = colorValue(chosen);
     m_colorKnown = true;
+    // The bit has to be set before showColor(), which reads it. A colour of the table picked in
+    // the dialog moves the box from "기타" to its own row.
     touch(FontMask::Color);
-    updateSample();
+    showColor();
 }
 
 // Finds the row whose colour equals m_color. With a mixed colour the loop does not run at all, and
-// with a colour outside the table nothing matches; in both cases the index is -1 and the box shows
-// no entry.
+// with a colour outside the table nothing matches. The box then shows no entry, unless the user
+// picked the colour here: such a colour belongs to "기타".
 void frmPropText::showColor()
 {
     int entry = -1;
@@ -786,6 +788,10 @@
         if (listColor(i) == m_color)
             entry = i;
     }
+    // Without this, cancelling a second visit to the colour dialog would blank the box although
+    // the custom colour of the first visit is still in force.
+    if (entry < 0 && touched(FontMask::Color))
+        entry = kOtherColor;
     cboColor->setCurrentIndex(entry);
     updateSample();
 }
